When a recorded print job moves on to its next sheet, that sheet starts with default pen, fill, colours and font, although a printer keeps these settings across pages. Drawing code that relies on them, or wrongly forgets to reset them, therefore looks different in the recording than on paper. A following sheet should start with the drawing settings its predecessor ended with, and at the sheet's corner.

At present `newPage` pushes the result of `a4Sheet(m_orientation)` straight into `job.sheets` and returns the new canvas. Each sheet is a separate `RecordingCanvas`, so it begins with the defaults of `Canvas`: a solid pen of width 0, black foreground, transparent fill and Arial 8.25. The `Canvas` interface says that the surface keeps its drawing state as the printer did, and `PrintTarget` describes a turned sheet as the same canvas with a new width and height. A real target therefore probably draws the whole job on one canvas, and its settings survive the page change. The recorder loses them only because it stores each sheet separately.

Suppose a page sets a bold Arial 12 font, a red foreground and a pen width of 0.5 mm, calls `newPage` and prints a word without setting anything again. Today that word is recorded in Arial 8.25, not bold and black, and a line after it has width 0. With the state carried over, the word is bold Arial 12 in red, and the line keeps its 0.5 mm. A page that sets all its styles on every sheet records exactly what it does now.

Using one canvas for the whole job would also keep the state, but it would mix the primitives of all sheets, and callers read `sheets` and `printedSheets()` sheet by sheet. Copying the whole `RecordingCanvas` would bring along the recorded primitives and the old size, which is wrong when the orientation has changed. I therefore keep creating a fresh sheet and transfer only the settings, through the public getters and setters of `Canvas`. None of these setters draws, so the new sheet still starts with an empty recording.

The font needs a closer look, because `setFont` stores the size as the surface reports it. A requested size of 10 is stored as 9.75, and 9.75 already corresponds to a whole pixel height, so passing it through `setFont` again should leave it unchanged. The current position stays at (0, 0), since a new page begins at its corner. The clip rectangle is not carried over either: `Canvas` has no getter for it, so a following sheet starts unclipped, as it does today. The settings must be read from `job.sheets.back()` before the new sheet is pushed, because afterwards `back()` is the new sheet itself.

A test should change the pen, fill, colours and font on the first sheet, call `newPage`, and check that the second canvas has the same values, the position (0, 0) and no recorded primitives. It should also turn the orientation in between and check that the second sheet has the new width and height. Existing expectations about the styles on later sheets still have to be checked, since a page that silently relied on the defaults would now record different ones.

@@ -7,6 +7,23 @@
 #include "drawing/RecordingPrintTarget.h"
 
 namespace drawing {
+
+namespace {
+
+// Gives a job's next sheet the pen, fill, colours and font the sheet before it ended with, as a printer
+// keeps them from page to page. The current position and the clip are left as the new sheet has them.
+void carryDrawingState(const Canvas& from, Canvas& to) {
+    to.setDrawStyle(from.drawStyle());
+    to.setDrawWidth(from.drawWidth());
+    to.setForeColor(from.foreColor());
+    to.setFillStyle(from.fillStyle());
+    to.setFillColor(from.fillColor());
+    to.setBackColor(from.backColor());
+    to.setFontTransparent(from.fontTransparent());
+    to.setFont(from.font());
+}
+
+} // namespace
 
 vb::Status RecordingPrintTarget::ScaleMode(std::int16_t mode) {
     m_log.push_back("ScaleMode " + std::to_string(mode));
@@ -54,7 +71,11 @@
         return vb::runtimeError(vb::kInvalidCall);
     }
     Job& job = m_jobs.back();
-    job.sheets.push_back(a4Sheet(m_orientation));
+    auto sheet = a4Sheet(m_orientation);
+    // Each sheet is a canvas of its own here, so the settings have to be handed on; this reads the
+    // last sheet before the new one takes its place at the end of the list.
+    carryDrawingState(*job.sheets.back(), *sheet);
+    job.sheets.push_back(std::move(sheet));
     return job.sheets.back().get();
 }
 
